Only some FEROX operations notice an answer that belongs to a different function. The clock, set-up, set-points and recordings page reads, and the clock write, set-points write and alarm cancel, accept any answer that passes the ordinary exchange. A stray reply can therefore be taken for the regulator's time, or for confirmation that set-points were stored. Make these operations reject an answer whose function byte differs from the request's. The reads should give result 3 and leave the caller's data unchanged. The writes should give result 7, as the set-up write already does. Matching answers must work as before.

The opening comment of this file already describes the gap. Reads that go through Odczyt compare byte 1 of the answer with the function of the request, and the others rely on the shared exchange helpers alone. Odczyt turns a mismatch into Kod::KrotkaOdpowiedz, which is 3. The live values, the status and the count of waiting bytes have this protection, while the clock, the set-up, the set-points and the recordings pages do not.

The writes are split in the same way. ZapiszSetupFEROX passes true as the last argument of WykonajKomende, so a reply with a foreign function byte gives Kod::BrakEchaFunkcji, which is 7. ZapiszCzasFEROX02, zapiszZadaneFEROX and KasujAlarmFEROX leave that argument at its default of false. For them, any reply that the exchange accepts counts as success. The exchange itself checks length, CRC and address, so the function byte goes unexamined.

This matters because several of these commands expect answers of equal length. The clock read waits for 13 bytes, and so does the set-points write. If the answer to the write arrives late and the clock read picks it up, the length, CRC and address can all be right. The function byte, 0x47 instead of 0x46, is then what gives the mix-up away, and today OdczytajCzasFEROX02 never looks at it.

Here is that case with values. The request goes to address 4 with function 0x46 and sub-command 0x1E. The 13 bytes that come back start with 04 47 0A 00 0D, continue with the data bytes 01 19 01 0E 00 32, and end with a correct CRC. DekodujCzasOdDnia reads from byte 5 in the order day, year minus 2000, month, hour, minute, second. The present code therefore returns 0 and sets czas to 1 January 2025, 14:00:50. With the function check in place, the result is 3 and czas keeps its old value.

The write side has a mirror case. zapiszZadaneFEROX sends function 0x47 and waits for 13 bytes, and suppose a valid 13-byte answer to a read arrives with 0x46 in byte 1. At present WykonajKomende returns 0, and the caller believes that the set-points are stored. With the echo required, the result is 7. That does not prove that the regulator refused the values, but it does say that nothing confirmed them.

For the reads I want to widen Odczyt instead of writing the comparison four more times. What keeps the page read out of it is that Odczyt builds a request without data, while a page request carries two words. An optional trailing parameter for the request's data removes that obstacle. It defaults to an empty array, so the existing calls of Odczyt build the same frames as before.

Three of the four reads only pass bytes on to the caller, and CzytajDaneFEROX does the same through its own short sequence. One small helper on top of Odczyt, called OdczytDoBufora, can serve all of them. It takes the position from which the answer is copied, because the set-points start at byte 5 while the others hand out the whole frame. It assigns the caller's array only on result 0, which keeps the promise that ramka changes only on success.

The shared helper OdczytajOdpowiedz already has an echoFunkcji flag, and setting it to true would be the shortest route. I decide against it for the reads because it reports 7, while the reads in this file that already check the byte report 3. One regulator would then give two codes for the same fault, depending on which value was being read. Using Odczyt keeps the reads consistent, and its 3 fits the description of that code, which covers wrong content as well as a short answer.

For the writes the precedent in this file is the opposite, since ZapiszSetupFEROX gives 7. I keep that and put the rule into a helper named Zapis, which builds the frame with function G and always asks for the echo. ZapiszSetupFEROX moves to it as well, with the same sub-command, data, length and result. A later write that goes through Zapis then cannot lose the check by omitting a trailing true.

It is fair to ask whether the regulator really returns the function byte for these commands. The code gives good grounds to think so: the set-up write already insists on 0x47, the live values and the status on 0x46, and the count of waiting bytes on 0x44. The frame layout is also described as common to every command. I have no separate proof for each sub-command, so a check of the alarm cancel and the clock write on a real regulator is still worthwhile.

The clock read needs some care with its order of checks. Its result 6 means that the answer's clock forms no valid date, and that should remain true only for an answer to a read. So the function byte comes first and gives 3, and DekodujCzasOdDnia runs only after it matches. An answer with function 0x46 and an impossible date still gives 6, and communication errors keep their own codes because Odczyt compares the byte only after a successful exchange.

The change has a limit that I accept. The clock and set-points reads share both function 0x46 and the length of 13 bytes, so the function byte cannot tell their answers apart. Comparing the sub-command byte would do that, but nothing in this file relies on the regulator repeating that byte. A wrong assumption there would reject good answers, so I stay with the byte that the file already trusts.

Callers see new results only where the answer is foreign. All of these commands except the page read run under PonowNaObiekcie, which probably repeats a failed attempt, so a stray reply should often cost one more exchange and not an error. Sending the clock, the set-points or the alarm cancel again does no harm, because the request is identical. The page read runs once, so its caller receives the 3 and data stays as it was, which is better than storing foreign bytes as records.

Tests should pin both sides of each command. For each of the four reads, an answer of the right length and CRC with a foreign function byte gives 3, and a value placed in the output beforehand survives. For the clock write, the set-points write and the alarm cancel, the same kind of answer gives 7. Matching answers still give 0, the set-points still start at byte 5 of the answer, and the page request still carries the words 1 and the page number. The opening comment also has to change, since it says that some reads go without the comparison.

@@ -1,9 +1,10 @@
 /*
- * Exchanges frames with FEROX regulators and decodes their live values and status. Reads that go
- * through Odczyt also compare the answer's function byte with the request's before any data are
- * used; the others rely on the shared exchange helpers alone. Recordings take a sequence of calls:
- * the count of waiting bytes, the pages one by one, then the acknowledgement. The two live-value
- * entry points share Biezace and differ only in whether the door inputs are decoded.
+ * Exchanges frames with FEROX regulators and decodes their live values and status. The answer's
+ * function byte is compared with the request's in every command. Reads go through Odczyt, which
+ * gives 3 for a foreign function before any data are used; writes go through Zapis, which gives 7,
+ * as the acknowledgement of the recordings does. Recordings take a sequence of calls: the count of
+ * waiting bytes, the pages one by one, then the acknowledgement. The two live-value entry points
+ * share Biezace and differ only in whether the door inputs are decoded.
  */
 #include "komendyferox.h"
 
@@ -15,13 +16,34 @@
 constexpr uint8_t G = 0x47;
 constexpr uint8_t D = 0x44;
 
-// An answer whose function byte is not the request's gives 3 in these reads.
+// An answer whose function byte is not the request's gives 3 in the reads. Several commands wait for
+// answers of the same length (13 bytes for the clock read and for the set-points write), so a late
+// answer to one of them can pass the length, CRC and address checks of another.
+// dane is the data part of the request; most reads send none.
 KodWynikuKomunikacji Odczyt(TFkomunikacja& k, uint8_t adres, uint8_t funkcja, uint8_t podkomenda, int dlugosc,
-                            QByteArray& odp, const TParamTrans& trans) {
-    KodWynikuKomunikacji w = WymianaKomendy(k, ZbudujRamke(adres, funkcja, podkomenda), dlugosc, odp, trans);
+                            QByteArray& odp, const TParamTrans& trans, const QByteArray& dane = {}) {
+    KodWynikuKomunikacji w = WymianaKomendy(k, ZbudujRamke(adres, funkcja, podkomenda, dane), dlugosc, odp, trans);
     // Checked only after a successful exchange, so that a communication error keeps its own code.
     if (w == Kod::OK && Bajt(odp, 1) != funkcja) w = Kod::KrotkaOdpowiedz;
     return w;
+}
+
+// A read that hands its answer out undecoded, from byte od to the end. bufor changes only on
+// success, so a foreign answer leaves the caller's earlier bytes in place.
+KodWynikuKomunikacji OdczytDoBufora(TFkomunikacja& k, uint8_t adres, uint8_t funkcja, uint8_t podkomenda, int dlugosc,
+                                    QByteArray& bufor, const TParamTrans& trans, int od = 0,
+                                    const QByteArray& dane = {}) {
+    QByteArray odp;
+    const KodWynikuKomunikacji w = Odczyt(k, adres, funkcja, podkomenda, dlugosc, odp, trans, dane);
+    if (w == Kod::OK) bufor = odp.mid(od);
+    return w;
+}
+
+// A write: function G with its data. The answer is only checked, and it must carry G back; with any
+// other function byte it confirms nothing about this write and gives 7.
+KodWynikuKomunikacji Zapis(TFkomunikacja& k, uint8_t adres, uint8_t podkomenda, const QByteArray& dane, int dlugosc,
+                           const TParamTrans& trans) {
+    return WykonajKomende(k, ZbudujRamke(adres, G, podkomenda, dane), dlugosc, trans, true);
 }
 
 KodWynikuKomunikacji Biezace(TFkomunikacja& k, QByteArray& r, TDaneQVT& c, int32_t wcentr, uint8_t adres,
@@ -98,24 +120,26 @@
 // Hands over the whole raw answer, the form that DekodujDaneFerox takes with its offsets counted
 // from the frame's start. ramka changes only on success.
 KodWynikuKomunikacji CzytajDaneFEROX(TFkomunikacja& k, QByteArray& ramka, uint8_t adres, const TParamTrans& trans) {
-    QByteArray odp;
-    const KodWynikuKomunikacji w = Odczyt(k, adres, F, 0x37, DlugoscStatusuFEROX, odp, trans);
-    if (w == Kod::OK) ramka = odp;
-    return w;
+    return OdczytDoBufora(k, adres, F, 0x37, DlugoscStatusuFEROX, ramka, trans);
 }
 
 KodWynikuKomunikacji OdczytajCzasFEROX02(TFkomunikacja& k, QDateTime& czas, uint8_t adres, const TParamTrans& trans) {
-    return OdczytajIDekoduj(k, ZbudujRamke(adres, F, 0x1E), 13, trans,
-                            [&](const QByteArray& odp) { return KodZegara(DekodujCzasOdDnia(odp, 5, czas)); });
+    QByteArray odp;
+    const KodWynikuKomunikacji w = Odczyt(k, adres, F, 0x1E, 13, odp, trans);
+    // A foreign answer ends here with 3: its bytes could form a valid date by chance, and 6 is kept
+    // for a read that was answered with an impossible clock.
+    if (w != Kod::OK) return w;
+    return KodZegara(DekodujCzasOdDnia(odp, 5, czas));
 }
 
 KodWynikuKomunikacji ZapiszCzasFEROX02(TFkomunikacja& k, const QDateTime& czas, uint8_t adres,
                                        const TParamTrans& trans) {
-    return WykonajKomende(k, ZbudujRamke(adres, G, 0x06, KodujCzasUrzadzenia(czas)), 7, trans);
+    return Zapis(k, adres, 0x06, KodujCzasUrzadzenia(czas), 7, trans);
 }
 
 KodWynikuKomunikacji OdczytajSetupFEROX(TFkomunikacja& k, QByteArray& data, uint8_t adres, const TParamTrans& trans) {
-    return OdczytajOdpowiedz(k, ZbudujRamke(adres, F, 0x84), DlugoscSetupuFEROX, data, trans);
+    // The whole answer, header and CRC included: ZapiszSetupFEROX takes its image in this form.
+    return OdczytDoBufora(k, adres, F, 0x84, DlugoscSetupuFEROX, data, trans);
 }
 
 KodWynikuKomunikacji ZapiszSetupFEROX(TFkomunikacja& k, const QByteArray& data, uint8_t adres,
@@ -124,21 +148,24 @@
     const QByteArray obraz = PoleStalejDlugosci(data, DlugoscObrazuSetupuFEROX, KrotkieDane::Dopelnij).value();
     // Of the 264 characters 259 are sent, from index 5 on, because ZbudujRamke puts a new header
     // in front of them.
-    return WykonajKomende(k, ZbudujRamke(adres, G, 0x84, obraz.mid(5)), 7, trans, true);
+    return Zapis(k, adres, 0x84, obraz.mid(5), 7, trans);
 }
 
 KodWynikuKomunikacji OdczytajZadaneFEROX(TFkomunikacja& k, QByteArray& data, uint8_t adres, const TParamTrans& trans) {
-    return OdczytajOdpowiedz(k, ZbudujRamke(adres, F, 0x0A), 13, data, trans, 5);
+    // Handed out from byte 5, without the answer's header.
+    return OdczytDoBufora(k, adres, F, 0x0A, 13, data, trans, 5);
 }
 
 KodWynikuKomunikacji zapiszZadaneFEROX(TFkomunikacja& k, const QByteArray& data, uint8_t adres,
                                        const TParamTrans& trans) {
     const QByteArray zadane = PoleStalejDlugosci(data, DlugoscZadanychFEROX, KrotkieDane::Dopelnij).value();
-    return WykonajKomende(k, ZbudujRamke(adres, G, 0x0A, zadane), 13, trans);
+    // The read of the set-points has the same sub-command and answer length; only the function byte
+    // tells its answer from the confirmation of this write.
+    return Zapis(k, adres, 0x0A, zadane, 13, trans);
 }
 
 KodWynikuKomunikacji KasujAlarmFEROX(TFkomunikacja& k, uint8_t adres, const TParamTrans& trans) {
-    return WykonajKomende(k, ZbudujRamke(adres, G, 0x0B, QByteArray(2, '\0')), 9, trans);
+    return Zapis(k, adres, 0x0B, QByteArray(2, '\0'), 9, trans);
 }
 
 KodWynikuKomunikacji OdczytajIloscProbekFEROX(TFkomunikacja& k, int32_t& ile, uint8_t adres,
@@ -155,9 +182,10 @@
 // bytes of records and the 2-byte CRC.
 KodWynikuKomunikacji OdczytajRejestracjeFEROX(TFkomunikacja& k, QByteArray& data, int32_t ilosc, uint8_t adres,
                                               const TParamTrans& trans) {
-    // Page request 0, 1, then the page number.
-    return OdczytajOdpowiedz(k, ZbudujRamke(adres, D, 0x01, BajtySlowa(1) + BajtySlowa(ilosc)), DlugoscStronyFEROX,
-                             data, trans);
+    // Page request 0, 1, then the page number. The page is handed out only when the answer carries D,
+    // so that no other function's answer is taken for records.
+    return OdczytDoBufora(k, adres, D, 0x01, DlugoscStronyFEROX, data, trans, 0,
+                          BajtySlowa(1) + BajtySlowa(ilosc));
 }
 
 // Send this only after the pages are stored: until the acknowledgement the regulator keeps the
